RefusedCallsWriteNothing can pass even when a refused call has written to the late-decay, times or fits buffers, or to a curve past its first value. It should catch a write to any buffer handed over, and show which refused call made it.

The middle part of this test hands getReverberationData and getReverberationDataLevel a bad range count or a null pointer. It then expects -1 and untouched buffers. The check that follows reads only x, n and c[0]. The arrays tail, t and r are declared without initial values and nothing reads them afterwards, so a write to them goes unnoticed. The curve buffer c is prefilled with kUnset over the whole window, but only its first element is compared.

Suppose the call with a null curvature stored 0.4 in t[0] and then returned -1. Today x is still 12345, n is still -7 and c[0] is still 12345, so the test passes. A stray value in c[5] passes in the same way. Once t starts at kUnset and all of c is counted, both cases fail. The three getReverberationData calls also share one condition joined by &&. If the first returns something other than -1, the other two do not run, and the message does not say which call was at fault.

BandData already has a check of this kind, but its constructor always passes valid pointers and a matching count, so it cannot make these calls. A small local lambda over the buffers that the test already has is enough. Evaluating it after each refused call ties a stray write to the call that made it. The scalar outputs can go on sharing x and n, because every one of them must keep the same starting value and a write through any of them shows.

The accepted call with no ranges comes last, since it overwrites the curves and scalars and the full check no longer applies after it. The times and fits buffers hold one value per range, so with a count of 0 they should still hold kUnset. That is worth pinning down here, because this call passes real one-element arrays. The refusals themselves should already hold: evaluateBand is documented to write nothing when it returns -1, and the exports probably check their pointers before they reach it.

@@ -380,16 +380,24 @@
   // A negative range count; null outputs (curvature, the ranges with a count,
   // the decay curve). With no ranges there is nothing to read for them.
   std::vector<double> c(static_cast<size_t>(getMaxImpulseLength(a.handle)), kUnset);
-  double x = kUnset, tail[2], t[1], r[1], ranges[1] = {20};
+  double x = kUnset, tail[2] = {kUnset, kUnset}, t[1] = {kUnset}, r[1] = {kUnset}, ranges[1] = {20};
   int32_t n = -7;
   auto call = [&](const double* list, int32_t count, double* curvature) {
     return getReverberationData(a.handle, 10, list, count, 0, c.data(), &n, c.data(), &x, &x, tail, t, r, &x,
                                 curvature, &n, &x);
   };
-  EXPECT_TRUE(call(ranges, -1, &x) == -1 && call(ranges, 1, nullptr) == -1 && call(nullptr, 1, &x) == -1);
+  // Looked at after each refused call, over the whole of every buffer.
+  auto untouched = [&] {
+    return std::count(c.begin(), c.end(), kUnset) == std::ssize(c) && x == kUnset && n == -7 &&
+           tail[0] == kUnset && tail[1] == kUnset && t[0] == kUnset && r[0] == kUnset;
+  };
+  EXPECT_TRUE(call(ranges, -1, &x) == -1 && untouched());
+  EXPECT_TRUE(call(ranges, 1, nullptr) == -1 && untouched());
+  EXPECT_TRUE(call(nullptr, 1, &x) == -1 && untouched());
   EXPECT_EQ(getReverberationDataLevel(a.handle, 10, 0, c.data(), &n, nullptr, &x, &x, &x, &n, &x), -1);
-  EXPECT_TRUE(x == kUnset && n == -7 && c[0] == kUnset);
+  EXPECT_TRUE(untouched());
   EXPECT_EQ(call(nullptr, 0, &x), 0);
+  EXPECT_TRUE(t[0] == kUnset && r[0] == kUnset);  // no ranges, no times or fits
   // Without a bank, and with a bank whose build failed.
   const std::vector<double>& ir = measuredRoom(0.4, true);
   Analysis bare(initReverberation(ir.data(), static_cast<int32_t>(ir.size()), kFs, 1.0, 3.0));
